The transcript log tests identify lines by single characters that each test builds and picks apart in its own way: a digit at the end in the window test, a letter at the front in the paging test. The window test also compares just the newest kept line, so wrong contents further up the window would pass unnoticed. We want both tests to mark lines by number in the same way, and the window test to verify the order of the whole window. Each table case should be named once, not at every check. Existing checks must stay as strict as they are.

The window test appends lines of `'x'` padding that end with `char ('0' + i % 10)`, and later writes the same arithmetic again, with `c.lines - 1` in place of `i`, to say what the last kept line should end with. The paging test needs the same thing, a way to tell lines apart, but does it with `char ('a' + i)` repeated 100 times and reads `front ()` instead of `back ()`. A reader has to decode two schemes to learn which line numbers are expected, and `"defghij"` does not say on its face that reading started at line 3.

The idiom also hides a gap. In the window test, `dropped`, `lines.size ()` and `next` are counts, and the only look at contents is `all.lines.back ()->back ()`. A slice with the right number of lines and the right last line passes, even if the lines before it are wrong or out of order. That matters for a log whose purpose is to keep the most recent lines, because the oldest kept line is where a mistake in dropping would show.

I want one function that makes a numbered line, one that reads the digits back out of a `LogSlice`, and one that gives the digits expected for a range of line numbers. `NumberedLine` keeps the present formula, so the window test appends exactly the texts it appends today. `DigitsFrom` asks `NumberedLine` for a line of one byte per number, so the modulo arithmetic stands in one place. `DigitsOf` collects `back ()` of each line in the slice.

The obvious alternative is to write the full line number into each line. I decide against it because the present texts repeat every ten lines, and the log shares the text of a long line that is already in its window. With 1 MiB lines the window test therefore probably also drops lines whose text is still shared by newer ones. Unique texts would lose that exercise and would keep far more memory alive. The price is that a window shifted by exactly ten lines gives the same digits, but the counts of kept and dropped lines and the value of `next` are still checked beside them.

Take the case of 100 lines of 1 MiB, of which 64 are kept. `From (0)` should drop 36 and return lines 36 to 99. Today the content check compares one character, `'9'`, with the end of line 99. With the new check, the digits of the slice must equal a string of 64 characters that begins with `6` and ends with `9`. If the slice wrongly began with line 35 in place of line 36 while its size stayed 64, the present check would still pass, whereas the new one would find `5` where it expects `6`.

In the paging test the ten lines stay 100 bytes long and only their characters change. Reading from line 3 in pages of at most 250 bytes gives `"defghij"` today and gives `"3456789"` afterwards, which is simply the list of line numbers. The limit of two lines per page and the check that nothing is dropped stay. For the page of 10 bytes, the present check only counts one line. Comparing the digits with `"0"` still demands exactly one line, since each line contributes one character, and it also demands that this is line 0.

The window checks each carry `<< c.what` to name the table case. `SCOPED_TRACE (c.what)` at the top of the loop body attaches that name to any failure in the iteration, including one in the new digit comparison, and the conditions become easier to read. I keep `ASSERT_EQ` on the number of lines: when the size is already wrong, a long mismatch of digits adds little.

There are two edge cases in the helpers. `NumberedLine` subtracts one from `bytes`, so it must be given at least 1, and the calls pass 1, 100 or the table's line size. `DigitsOf` calls `back ()`, which needs a non-empty line, and that holds for lines made this way. An empty slice simply gives an empty string. The append loop in the paging test now counts with `std::size_t`, to match the parameter of `NumberedLine`.

Since the new helper takes a `LogSlice`, I bring that name in with a using declaration like its neighbours and use the short name wherever the tests hold a slice. In the sharing test this is the only difference: its check for six lines and its comparison of the text pointers stay as they are. The log itself needs no change, because the stricter expectations follow from its documented behaviour of returning lines from the oldest kept one onward.

@@ -7,9 +7,35 @@
 namespace VirelTests {
 namespace {
 
+using SimHost::Serve::LogSlice;
 using SimHost::Serve::LogWindowBytes;
 using SimHost::Serve::LogWindowLines;
 using SimHost::Serve::TranscriptLog;
+
+// A line of 'bytes' bytes (at least 1) that ends with the last digit of its number: lines ten
+// apart have the same text.
+std::string NumberedLine (std::size_t number, std::size_t bytes)
+{
+    return std::string (bytes - 1, 'x') + char ('0' + number % 10);
+}
+
+// The last digits of the line numbers from 'first' up to, but not including, 'end'.
+std::string DigitsFrom (std::size_t first, std::size_t end)
+{
+    std::string digits;
+    for (std::size_t number = first; number < end; ++number)
+        digits += NumberedLine (number, 1);
+    return digits;
+}
+
+// The digits that the numbered lines of a slice end with, in order.
+std::string DigitsOf (const LogSlice& slice)
+{
+    std::string digits;
+    for (const auto& line : slice.lines)
+        digits += line->back ();
+    return digits;
+}
 
 TEST (TranscriptLogTest, KeepsAWindowOfTheMostRecentLinesByCountAndBytes)
 {
@@ -25,38 +51,38 @@
         { "fewer lines than the window: all", 50, 20, 50 },
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE (c.what);
         TranscriptLog log;
         for (std::size_t i = 0; i < c.lines; ++i)
-            log.Append (std::string (c.lineBytes - 1, 'x') + char ('0' + i % 10));
-        EXPECT_EQ (log.Kept (), c.kept) << c.what;
-        EXPECT_EQ (log.End (), c.lines) << c.what;
+            log.Append (NumberedLine (i, c.lineBytes));
+        EXPECT_EQ (log.Kept (), c.kept);
+        EXPECT_EQ (log.End (), c.lines);
         // from line 0: the oldest kept line on, and how many were dropped
-        const SimHost::Serve::LogSlice all = log.From (0);
-        EXPECT_EQ (all.dropped, c.lines - c.kept) << c.what;
-        ASSERT_EQ (all.lines.size (), c.kept) << c.what;
-        EXPECT_EQ (all.lines.back ()->back (), char ('0' + (c.lines - 1) % 10)) << c.what;
-        EXPECT_EQ (all.next, c.lines) << c.what;
+        const LogSlice all = log.From (0);
+        EXPECT_EQ (all.dropped, c.lines - c.kept);
+        ASSERT_EQ (all.lines.size (), c.kept);
+        EXPECT_EQ (DigitsOf (all), DigitsFrom (c.lines - c.kept, c.lines));
+        EXPECT_EQ (all.next, c.lines);
     }
 }
 
 TEST (TranscriptLogTest, AnswersInPagesOfAtMostTheBytesAsked)
 {
     TranscriptLog log;
-    for (int i = 0; i < 10; ++i)
-        log.Append (std::string (100, char ('a' + i)));
+    for (std::size_t i = 0; i < 10; ++i)
+        log.Append (NumberedLine (i, 100));
     std::size_t next = 3;
     std::string read;
     for (int pages = 0; next < log.End () && pages < 10; ++pages) {
-        const SimHost::Serve::LogSlice page = log.From (next, 250);
+        const LogSlice page = log.From (next, 250);
         EXPECT_LE (page.lines.size (), 2u);
         EXPECT_EQ (page.dropped, 0u);
-        for (const auto& line : page.lines)
-            read += line->front ();
+        read += DigitsOf (page);
         next = page.next;
     }
-    EXPECT_EQ (read, "defghij");
+    EXPECT_EQ (read, "3456789");
     // a line longer than a page still comes, alone
-    EXPECT_EQ (log.From (0, 10).lines.size (), 1u);
+    EXPECT_EQ (DigitsOf (log.From (0, 10)), "0");
 }
 
 TEST (TranscriptLogTest, TheSameLongLineAgainSharesItsText)
@@ -67,7 +93,7 @@
         log.Append (answer);
         log.Append ("{\"step\":" + std::to_string (i) + "}");
     }
-    const SimHost::Serve::LogSlice all = log.From (0);
+    const LogSlice all = log.From (0);
     ASSERT_EQ (all.lines.size (), 6u);
     EXPECT_EQ (all.lines[0].get (), all.lines[4].get ());
     EXPECT_EQ (*all.lines[5], "{\"step\":2}");
